The RFC 3339 tests leave gaps and can hide failures. One refused text in the table of valid inputs aborts the test before the malformed texts are tried. Three different bad civil times fail with the same message. Either-case parsing is checked with one accepted and one refused text. Please have valid and malformed texts reported independently, make civil-time failures identify the full input, and cover more of the documented limits: dropped fraction digits, calendar and offset bounds, mixed-case letters, dates shifted by the offset, five-digit years, and round trips starting from the numeric values. Existing checks must remain.

The most serious weakness is in how the parse test reports failure. The loop over `good` stores the result in `t`, calls `ASSERT_TRUE(t.has_value())`, and then compares `*t` with `c.want`. The assertion protects the dereference, but a failing `ASSERT_TRUE` returns from the whole test function. One refused text therefore skips the remaining rows, the list of malformed texts that follows, and the either-case checks after that.

The dereference is not needed. The either-case check already compares the optional returned by `ParseRfc3339` directly with an `Rfc3339Time`, and an empty optional never equals a value. Writing `EXPECT_EQ(ParseRfc3339(c.text), c.want)` for the table keeps both old conditions, presence and equality, in one check that does not stop the loop. The message still carries `c.text`.

I also want the accepted texts, the malformed texts and the either-case mode in separate tests, so that a failure names the behaviour that broke. The name `ParseIsStrictWhereAbseilIsLenient` describes the malformed list, so it stays with that list, and the table of accepted texts gets a name of its own. Keeping a single test and only replacing the assertion would be smaller, but the test name would still say nothing about which half failed.

The accepted table should also settle what happens to a tenth fraction digit. The header says that digits past the ninth are dropped. A useful input is one where dropping and rounding disagree: `2024-03-05T14:07:09.9999999999Z` must give `kT` with 999999999 nanoseconds, while rounding would carry into second `kT + 1`. For offsets I take the largest one before hour 24. `2024-03-05T14:07:09+23:59` is 86340 seconds ahead of UTC, so the expected seconds are `kT - 86340`.

Calendar limits deserve the same treatment. The malformed list has February 30 in 2024 and February 29 in 2023, which a parser that only tests divisibility by four would also refuse. The century rule separates the two: 1900 is no leap year and 2000 is one. So `1900-02-29T00:00:00Z` joins the refused texts, and the last second of 2000-02-29, 951868799, joins the accepted ones. April 31, month 0, day 0, minute 60 and offset minute 60 complete the refusals; the header states that out-of-range fields are refused, so these expectations rest on the documented contract.

Either-case mode has one accepted text today, with both letters in lower case. An implementation that required the two letters to share a case would pass it, and so would one that stopped taking capitals in this mode. I use all four combinations of `T` or `t` with `Z` or `z`, each expected to give `{kT, 0, 0}`. On the refusing side the space separator stays, joined by a missing zone, second 60, a point with no digits after it, and a trailing blank. These show that relaxing the letters does not relax the other rules tested there.

For formatting, the rows near the end of the table cover the last instant of year 9999 and the second before 1970. The header promises more than four year digits past 9999, so the next second, 253402300800, must print as `10000-01-01T00:00:00Z`. I keep this case on the formatting side, because the parser wants exactly four year digits and no round trip is possible there.

Formatting also has to move the date when the offset crosses midnight. With an offset of ten hours, `kT` prints as `2024-03-06T00:07:09+10:00`; with minus fifteen hours it prints as `2024-03-04T23:07:09-15:00`. A formatter that shifted the clock but kept the UTC date would fail both rows. Covering both directions matters because carry and borrow could go wrong separately.

The round trip starts from text that is already in shortest form. Its comment says that `.50` would come back as `.5`, but the loop beside it expects the same text back and so cannot check that. I turn the remark into a check: `.50Z`, `.5+00:00` and `.5-00:00` after the same date and time must all format as `2024-03-05T14:07:09.5Z`. This loop keeps `ASSERT_TRUE`, since it really does dereference the optional to pass it to `FormatRfc3339`, and it sits in the round-trip test where nothing unrelated depends on it.

The opposite round trip, from triple to text and back, is worth having too. It compares seconds, nanoseconds and offset at once without a hand-written expected text. I choose values that stress each field: one nanosecond, second -1 with 999999999 nanoseconds and an offset of 86340, and second 0 with an offset of -86340. All of them stay within four-digit years in their own offset, so the parser can read the formatted text back.

The civil-time loop has a diagnostic problem. It prints `y`, `mo` and `d` only, yet its last three rows differ in hour, minute and second. If hour 24, minute 60 or second 60 were wrongly accepted, each would report `2024-1-1`. With the clock appended, the same failures read `2024-1-1 24:0:0`, `2024-1-1 0:60:0` and `2024-1-1 0:0:60`. I leave the numbers unpadded, because the message only has to identify the row.

The refused rows there probe zero or the upper side, so I add negative values for month, day, hour, minute and second, plus February 29 in 1900. Refusals alone could pass for the wrong reason, so valid neighbours follow the loop: 2000-02-29 gives 951782400, April 30 in 2024 gives 1714435200, the first second of 2024 gives 1704067200 and its last gives 1735689599. None of this needs a change in the library, provided that it keeps to its header; a new failure would point to a real disagreement between the two.

@@ -31,11 +31,16 @@
       {{-62135596800, 0, 0}, "0001-01-01T00:00:00Z"},
       {{253402300799, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
       {{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      // A fifth year digit past 9999.
+      {{253402300800, 0, 0}, "10000-01-01T00:00:00Z"},
+      // The offset moves the printed date as well, to the next day or the day before.
+      {{kT, 0, 10 * 3600}, "2024-03-06T00:07:09+10:00"},
+      {{kT, 0, -15 * 3600}, "2024-03-04T23:07:09-15:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRfc3339(c.t), c.want);
 }
 
-TEST(Rfc3339, ParseIsStrictWhereAbseilIsLenient) {
+TEST(Rfc3339, ParsesInstantAndOffset) {
   struct {
     const char* text;
     // Nanoseconds count forward from the second even before 1970: 23:59:59.25 on 1969-12-31 is
@@ -52,13 +57,16 @@
       {"9999-12-31T23:59:59Z", {253402300799, 0, 0}},
       {"9999-12-31T23:59:59.999999999-23:59", {253402300799 + 86340, 999999999, -86340}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}},
+      // The tenth digit is dropped, not rounded: rounding would carry into the next second.
+      {"2024-03-05T14:07:09.9999999999Z", {kT, 999999999, 0}},
+      // Just inside the limits: the largest offset, and February 29 in a century leap year.
+      {"2024-03-05T14:07:09+23:59", {kT - 86340, 0, 86340}},
+      {"2000-02-29T23:59:59Z", {951868799, 0, 0}},
   };
-  for (const auto& c : good) {
-    std::optional<Rfc3339Time> t = ParseRfc3339(c.text);
-    // Stops the test before the dereference below when a text is refused.
-    ASSERT_TRUE(t.has_value()) << c.text;
-    EXPECT_EQ(*t, c.want) << c.text;
-  }
+  for (const auto& c : good) EXPECT_EQ(ParseRfc3339(c.text), c.want) << c.text;
+}
+
+TEST(Rfc3339, ParseIsStrictWhereAbseilIsLenient) {
   for (const char* bad : {
            "2024-3-05T14:07:09Z",    // one-digit month (Abseil takes it)
            " 2024-03-05T14:07:09Z",  // blanks around (Abseil skips them)
@@ -72,6 +80,12 @@
            "2024-03-05T14:07:09.Z",
            "2024-02-30T00:00:00Z",
            "2023-02-29T00:00:00Z",
+           "1900-02-29T00:00:00Z",  // divisible by four, yet no leap year
+           "2024-04-31T00:00:00Z",
+           "2024-00-01T00:00:00Z",
+           "2024-01-00T00:00:00Z",
+           "2024-03-05T14:60:09Z",
+           "2024-03-05T14:07:09+02:60",
            "2024-13-01T00:00:00Z",
            "2024-03-05T24:00:00Z",
            "+2024-03-05T14:07:09Z",
@@ -81,9 +95,27 @@
        }) {
     EXPECT_FALSE(ParseRfc3339(bad).has_value()) << bad;
   }
-  // Either-case mode relaxes the letters only: a space in place of the T is still refused.
-  EXPECT_EQ(ParseRfc3339("2024-03-05t14:07:09z", Rfc3339Letters::kEitherCase), (Rfc3339Time{kT, 0, 0}));
-  EXPECT_FALSE(ParseRfc3339("2024-03-05 14:07:09z", Rfc3339Letters::kEitherCase).has_value());
+}
+
+TEST(Rfc3339, EitherCaseRelaxesTheLettersOnly) {
+  // Each letter is relaxed on its own, and the capitals stay accepted.
+  for (const char* text : {
+           "2024-03-05T14:07:09Z",
+           "2024-03-05t14:07:09Z",
+           "2024-03-05T14:07:09z",
+           "2024-03-05t14:07:09z",
+       }) {
+    EXPECT_EQ(ParseRfc3339(text, Rfc3339Letters::kEitherCase), (Rfc3339Time{kT, 0, 0})) << text;
+  }
+  for (const char* bad : {
+           "2024-03-05 14:07:09z",  // a space in place of the T
+           "2024-03-05t14:07:09",
+           "2024-03-05t14:07:60z",
+           "2024-03-05t14:07:09.z",
+           "2024-03-05t14:07:09z ",
+       }) {
+    EXPECT_FALSE(ParseRfc3339(bad, Rfc3339Letters::kEitherCase).has_value()) << bad;
+  }
 }
 
 TEST(Rfc3339, RoundTripsInItsOwnOffset) {
@@ -93,6 +125,16 @@
     // Holds byte for byte because the texts are already in shortest form; .50 would come back as
     // .5.
     EXPECT_EQ(FormatRfc3339(*t), text);
+  }
+  // Longer spellings of one time come back in that shortest form.
+  for (const char* text : {"2024-03-05T14:07:09.50Z", "2024-03-05T14:07:09.5+00:00", "2024-03-05T14:07:09.5-00:00"}) {
+    std::optional<Rfc3339Time> t = ParseRfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(FormatRfc3339(*t), "2024-03-05T14:07:09.5Z") << text;
+  }
+  // The other direction: all three fields survive the text.
+  for (const Rfc3339Time& t : {Rfc3339Time{kT, 1, 0}, Rfc3339Time{-1, 999999999, 86340}, Rfc3339Time{0, 0, -86340}}) {
+    EXPECT_EQ(ParseRfc3339(FormatRfc3339(t)), t) << FormatRfc3339(t);
   }
 }
 
@@ -104,9 +146,17 @@
   // row names std::tuple to fix the element type for the bare braces after it.
   for (auto [y, mo, d, h, mi, s] : {std::tuple{2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
                                     {2024, 0, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
-                                    {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}}) {
-    EXPECT_FALSE(UnixSecondsFromCivil(y, mo, d, h, mi, s).has_value()) << y << "-" << mo << "-" << d;
+                                    {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {1900, 2, 29, 0, 0, 0},
+                                    {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+                                    {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}}) {
+    EXPECT_FALSE(UnixSecondsFromCivil(y, mo, d, h, mi, s).has_value())
+        << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
   }
+  // Valid neighbours pass, so the refusals come from the limits themselves.
+  EXPECT_EQ(UnixSecondsFromCivil(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(UnixSecondsFromCivil(2024, 4, 30, 0, 0, 0), 1714435200);
+  EXPECT_EQ(UnixSecondsFromCivil(2024, 1, 1, 0, 0, 0), 1704067200);
+  EXPECT_EQ(UnixSecondsFromCivil(2024, 12, 31, 23, 59, 59), 1735689599);
 }
 
 }  // namespace
